The test that compares direct and queued replacements runs all its cases on one `Context`, and each case resolves the text directly before it goes through `#{group}`. A context keeps a variable's resolved value, so the group way only reads variables that are already resolved, and later cases depend on what earlier ones left behind. A fault that shows when the group way resolves a variable itself would pass unnoticed. Each case should start from unresolved variables, and both ways should be checked before and after the other has run. Include variables whose stored text itself needs expanding.

`DirectAndQueuedReplacementsAgree` fills one `Context` and then walks the whole table of cases with it. For each case it resolves `text` directly, stores the same text as a raw string in `group`, and resolves `#{group}`. Both results are compared with `expected`. The comment calls the group way the yardstick for the direct one, so the value of the test rests on both ways doing the same work from the same starting point.

They do not start from the same point. A context resolves a variable at most once until an assignment changes it, and it keeps the result in place of the stored value. The direct check always comes first, so it resolves every variable that the text reads, and the group check that follows finds finished results. Only `group` is assigned again between checks. The yardstick therefore never has to resolve an ordinary variable in the middle of its own expansion.

The same sharing also ties the cases to their order. `pair` holds `q$` and `{y}`, and the second case, `[${plain}|${number}|${pair}]`, already resolves it as a whole. When `${pair[1]}` appears later in the table, even the direct way finds a list that was resolved before. Whether an indexed reference works when it is the first to touch the list is not checked, and moving a case up or down would silently change what the test covers.

A fresh context for each check would remove the dependence, but it would also lose something the present loop does cover, namely the group way reading results that are already there. I prefer to build a new context per case and order, and to run both ways in it: once with the direct text first, once with `#{group}` first. Each way then meets unresolved variables in one round and resolved ones in the other, and the existing check order survives as the first round. To make this possible the variables move into a helper, `replacementVars`, which returns a newly filled context; the setup lines themselves stay as they are.

The table also needs variables that make the difference matter, because a text such as `abc` is the same before and after resolving. I add `chain`, stored as `${number}$`, which resolves to `7$`. Take the case `${chain}{y}`, expected to give `7Y`. Under the present loop the direct check would turn `chain` into `7$`, and the group check would read only `7$`. With both orders, the round that begins with `#{group}` has to expand `${number}$` while it is working on the outer text, and must still join the trailing dollar with `{y}` into a new reference.

Two more cases follow from this. `[${chain}|${chain}]` must give `[7$|7$]`: the first reference resolves the variable and the second reads the kept result within one expansion, and no dollar there stands before a brace. `${pair[0]}{y}` must give `qY`: the first element is `q$`, its dollar meets `{y}`, and the list is unresolved when the first check of each round begins. The expectations follow the pattern of cases already in the table, such as `$${pair[1]}` giving `Y`.

Assigning `group` before the first check is harmless in the direct round, because no text in the table refers to it. The failure message has to change as well, since the text alone no longer tells which of the four checks of a case failed; it now says which form was read and whether it came first or second. The expected results of the existing cases stay untouched. Building a small context twice per case costs little, and adding or reordering cases can no longer affect the others.

@@ -6,11 +6,10 @@
 using namespace Rilk;
 using namespace RilkTest;
 
-// A replacement that cannot form a new reference with the text around it goes straight
-// into the result; the others wait in line and are rescanned. The expansion of a text that
-// a cross-expansion group inserted keeps character origins and always takes the second
-// way, so it is the yardstick for the first.
-TEST(ReferenceReplacement, DirectAndQueuedReplacementsAgree) {
+// A new context with the variables that the replacement cases read, none resolved yet. A
+// context keeps the resolved value of a variable, so a check that must see the stored
+// texts needs a context that nothing has been resolved in.
+static Context replacementVars() {
     Context vars;
     for (const auto& [name, text] :
          {std::pair{"plain", "abc"}, std::pair{"dollar", "p$"}, std::pair{"brace", "{y}"},
@@ -20,6 +19,15 @@
     }
     set(vars, "pair", strings({"q$", "{y}"}));
     set(vars, "number", num(7));
+    set(vars, "chain", str("${number}$"));
+    return vars;
+}
+
+// A replacement that cannot form a new reference with the text around it goes straight
+// into the result; the others wait in line and are rescanned. The expansion of a text that
+// a cross-expansion group inserted keeps character origins and always takes the second
+// way, so it is the yardstick for the first.
+TEST(ReferenceReplacement, DirectAndQueuedReplacementsAgree) {
     const std::pair<const char*, const char*> cases[] = {
         {"${plain}", "abc"},
         {"[${plain}|${number}|${pair}]", "[abc|7|q$ {y}]"},
@@ -34,6 +42,9 @@
         {"${close}${plain}", "}abc"},
         {"a$b ${plain}$", "a$b abc$"},
         {"${via}${brace}", "<p$>{y}"},
+        {"${chain}{y}", "7Y"},
+        {"[${chain}|${chain}]", "[7$|7$]"},
+        {"${pair[0]}{y}", "qY"},
         {"${pair}${open}y}", "q$ {y}{y}"},
         {"x$${empty}{y}", "xY"},
         {"${plain}${pair[1]}${plain}", "abc{y}abc"},
@@ -42,11 +53,20 @@
         {"${Y}${plain}$", "Yabc$"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(resolveIn(vars, text)->toString(), expected) << text;
-        // The group inserts the text unexpanded; its references are expanded at the next
-        // level.
-        set(vars, "group", list({raw(text)}));
-        EXPECT_EQ(resolveIn(vars, "#{group}")->toString(), expected) << text;
+        // Each way reads the variables once before anything has resolved them, and once
+        // after the other way has left its results in the context.
+        for (const bool groupFirst : {false, true}) {
+            Context vars = replacementVars();
+            // The group inserts the text unexpanded; its references are expanded at the
+            // next level.
+            set(vars, "group", list({raw(text)}));
+            const std::string first = groupFirst ? "#{group}" : text;
+            const std::string second = groupFirst ? text : "#{group}";
+            EXPECT_EQ(resolveIn(vars, first)->toString(), expected)
+                << text << ", read first as " << first;
+            EXPECT_EQ(resolveIn(vars, second)->toString(), expected)
+                << text << ", read second as " << second;
+        }
     }
 }
 
